The hand-built cursor in the cursor file tests is always 1 bit a pixel, black and white, although `parseCursorData` promises 1, 4, 8, 24 and 32 bits a pixel. A mistake in the order of the colour channels, in how pixels are packed or in the row padding at another depth could slip past that cursor. We want hand-built cursors at all five depths, checked for size and exact pixels, including a half-transparent pixel at 32 bits. Data that ends inside the colour rows should be shown to be refused at each of these depths too.

The helper `tinyCursor` takes no arguments and writes one fixed file: a 2 x 2 cursor with a bit count of 1, a palette of black and white, two colour rows and two mask rows. Both the test that reads a paletted cursor and the one that damages good data start from it. `Platform.h` says that `parseCursorData` reads 1, 4, 8, 24 or 32 bits a pixel, so the hand-built data touches one of five promised depths.

The colours are a weakness as well as the depth. Black and white look the same when red and blue are swapped, so this cursor cannot reveal a channel mix-up in the palette. The generated sample files may cover one more depth. Which depth they have still has to be checked, and they probably do not cover all of the others.

The depths differ in ways where a reader can go wrong independently. At 4 bits two pixels share a byte, with the left one in the high half. At 8 bits the palette has 256 entries, so the pixels start much further into the file. At 24 bits two pixels take 6 bytes and the row is padded to 8. At 32 bits there is no padding, and each pixel brings its own alpha. One case per depth is therefore not repetition.

I could write a separate builder for each depth, but the directory entry, the 40-byte header and the mask are the same in all of them, and copies would drift apart. I prefer to give `tinyCursor` a parameter that describes what varies: the bit count, the palette, the colour rows and the expected pixels. Keeping the expected pixels beside the bytes lets someone check a case by eye, without searching another test for the answer.

The rows stay as literal bytes instead of being packed by a helper from a list of colours. A packing helper would contain the same shifts and padding rules as the parser, and a misunderstanding shared by both would pass unnoticed. For a 2 x 2 picture the literal bytes are short enough to read.

The builder does have to derive some fields. The palette is filled up with black to its full length for depths of 8 bits or less and is empty above that, because the header gives zero as its number of colours used. The image size in the directory becomes 40 bytes of header plus 4 per palette entry, plus the colour rows and 8 bytes of mask. The colour count in the directory is one byte, so 256 is stored there as 0, which is how the format writes it.

The 1-bit cursor must come out byte for byte as it does today, since the damaged cases overwrite particular offsets in it. With two palette entries and 8 bytes of colour rows, the size field is 40 + 8 + 8 + 8, which is 64 as before. The colour count is still 2 and the bit count still 1. The whole data is 22 + 64 = 86 bytes, as now, and the two existing tests simply ask for the 1-bit description by name.

The 4-bit case shows the gain. Today no call to `tinyCursor` can produce it, because the bit count is the literal 1. With the parameter, its palette begins with black, 0xC08040 and 0x2060E0, and its top row begins with the byte 0x12. The expected pixels are 0xFFC08040 and 0xFF2060E0, then two zeros for the masked bottom row. Swapped halves of the byte would exchange the first two pixels, and swapped channels would turn the first one into 0xFF4080C0. Either mistake fails the comparison.

The 24-bit case uses the same picture, with its top row stored as 40 80 C0 E0 60 20 and two bytes of padding. The 32-bit case gives the second pixel an alpha of 0x80 and expects 0x802060E0. `CursorImage` is documented as straight ARGB, not premultiplied, so the colour channels must arrive unchanged. A reader that multiplied them by alpha, or forced every unmasked pixel opaque, would be caught here.

I keep the bottom row black, or fully zero at 32 bits, and transparent by the mask at every depth. A coloured pixel under a transparent mask bit is an inverting pixel in the old cursor format, and the interface says nothing about how that reads. A test should not settle this by accident. The same goes for a 32-bit file whose mask contradicts its alpha, so in my data the two agree about the transparent row.

For the damage I cut off the whole mask and one more byte, so that the data ends inside the colour rows. At 8 bits the data is 22 + 1080 = 1102 bytes, and the cut leaves 1093. Dropping only the last mask byte would be a weaker choice at 32 bits, where a reader could arguably do without the mask because the alpha is in the pixels. With a byte of the last pixel's alpha gone, no reading of the 32-bit file is sound. The shortened data is copied into a vector of its own, so a memory checker can notice a read beyond its end.

Both loops name the depth when a check fails; otherwise five similar comparisons would be hard to tell apart. The reading loop uses non-fatal checks on a fresh `CursorImage` each time, so one bad depth does not hide the results of the others. The existing literal expectation for the 1-bit cursor stays where it is, and so do its hot spot checks. The comments at the top of the file and above the builder need to describe the wider range.

@@ -1,5 +1,5 @@
-// Reading the cursors and the icon: the generated sample files, a small
-// paletted cursor with its mask, and damaged data that must be refused.
+// Reading the cursors and the icon: the generated sample files, a small cursor
+// with its mask at each colour depth, and damaged data that must be refused.
 #include "TestSupport.h"
 #include "platform/Platform.h"
 
@@ -19,31 +19,57 @@
         out.push_back((v >> (8 * i)) & 0xFF);
 }
 
-// A 2 x 2 cursor of 1 bit a pixel, hot spot (1, 0): top row black and
-// white, bottom row transparent by the mask.
-std::vector<unsigned char> tinyCursor()
+// The colours of a 2 x 2 cursor at one depth, and the pixels it reads as.
+struct Depth
 {
+    unsigned bits;
+    std::vector<uint32_t> palette;   // the first entries; the others are black
+    std::vector<unsigned char> rows; // padded to 4 bytes, bottom row first
+    std::vector<uint32_t> argb;      // top row first
+};
+
+const Depth kOneBit = {
+    1, {0x000000, 0xFFFFFF}, {0x00, 0, 0, 0, 0x40, 0, 0, 0}, {0xFF000000u, 0xFFFFFFFFu, 0, 0}};
+const Depth kDepths[] = {
+    kOneBit,
+    {4, {0x000000, 0xC08040, 0x2060E0}, {0x00, 0, 0, 0, 0x12, 0, 0, 0},
+     {0xFFC08040u, 0xFF2060E0u, 0, 0}},
+    {8, {0x000000, 0xC08040, 0x2060E0}, {0, 0, 0, 0, 1, 2, 0, 0},
+     {0xFFC08040u, 0xFF2060E0u, 0, 0}},
+    {24, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x80, 0xC0, 0xE0, 0x60, 0x20, 0, 0},
+     {0xFFC08040u, 0xFF2060E0u, 0, 0}},
+    {32, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x80, 0xC0, 0xFF, 0xE0, 0x60, 0x20, 0x80},
+     {0xFFC08040u, 0x802060E0u, 0, 0}},
+};
+const size_t kMaskSize = 8; // two rows of 4 bytes
+
+// A 2 x 2 cursor of the given depth, hot spot (1, 0): the top row shows its
+// colours, the bottom row is transparent by the mask.
+std::vector<unsigned char> tinyCursor(const Depth& depth)
+{
+    // The header gives no number of colours, so the palette is a full one.
+    std::vector<uint32_t> palette = depth.palette;
+    palette.resize(depth.bits <= 8 ? size_t(1) << depth.bits : 0);
     std::vector<unsigned char> d;
     put16(d, 0);
     put16(d, 2);
     put16(d, 1);
-    d.insert(d.end(), {2, 2, 2, 0});
+    d.insert(d.end(), {2, 2, static_cast<unsigned char>(palette.size() & 0xFF), 0});
     put16(d, 1);
     put16(d, 0);
-    put32(d, 40 + 8 + 8 + 8);
+    put32(d, static_cast<uint32_t>(40 + 4 * palette.size() + depth.rows.size() + kMaskSize));
     put32(d, 22);
     put32(d, 40);
     put32(d, 2);
     put32(d, 4);
     put16(d, 1);
-    put16(d, 1);
+    put16(d, depth.bits);
     for (int i = 0; i < 6; ++i)
         put32(d, 0);
-    put32(d, 0x000000);      // palette 0: black
-    put32(d, 0xFFFFFF);      // palette 1: white
-    // Rows of 4 bytes, bottom row first: the colours, then the mask.
-    d.insert(d.end(), {0x00, 0, 0, 0}); // bottom: 0 0
-    d.insert(d.end(), {0x40, 0, 0, 0}); // top: 0 1
+    for (uint32_t colour : palette)
+        put32(d, colour);
+    // Rows padded to 4 bytes, bottom row first: the colours, then the mask.
+    d.insert(d.end(), depth.rows.begin(), depth.rows.end());
     d.insert(d.end(), {0xC0, 0, 0, 0}); // bottom: transparent
     d.insert(d.end(), {0x00, 0, 0, 0}); // top: opaque
     return d;
@@ -66,7 +92,7 @@
 
 TEST(CursorFile, PalettedCursorWithMask)
 {
-    const std::vector<unsigned char> data = tinyCursor();
+    const std::vector<unsigned char> data = tinyCursor(kOneBit);
     Platform::CursorImage image;
     ASSERT_TRUE(Platform::parseCursorData(data.data(), data.size(), image));
     EXPECT_EQ(image.hotX, 1);
@@ -74,9 +100,23 @@
     EXPECT_EQ(image.argb, (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu, 0, 0}));
 }
 
+TEST(CursorFile, EachColourDepthReads)
+{
+    for (const Depth& depth : kDepths)
+    {
+        SCOPED_TRACE(std::to_string(depth.bits) + " bits a pixel");
+        const std::vector<unsigned char> data = tinyCursor(depth);
+        Platform::CursorImage image;
+        EXPECT_TRUE(Platform::parseCursorData(data.data(), data.size(), image));
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.argb, depth.argb);
+    }
+}
+
 TEST(CursorFile, DamagedDataIsRefused)
 {
-    const std::vector<unsigned char> good = tinyCursor();
+    const std::vector<unsigned char> good = tinyCursor(kOneBit);
     struct Case
     {
         const char* what;
@@ -105,5 +145,14 @@
         Platform::CursorImage image;
         EXPECT_FALSE(Platform::parseCursorData(data.data(), data.size(), image)) << c.what;
     }
+    // The colour rows end a byte early, and no mask follows them.
+    for (const Depth& depth : kDepths)
+    {
+        const std::vector<unsigned char> whole = tinyCursor(depth);
+        const std::vector<unsigned char> data(whole.begin(), whole.end() - kMaskSize - 1);
+        Platform::CursorImage image;
+        EXPECT_FALSE(Platform::parseCursorData(data.data(), data.size(), image))
+            << "cut colours at " << depth.bits << " bits a pixel";
+    }
 }
 } // namespace
